The offline plant pot test reopens a saved plot after one gap, three whole growth steps and a minute. Nothing shows what a pot does when the player returns sooner. Cover a return before the first step is complete and a return just after one step, checking the stage, the kept progress and the shown stage object, so that a catch-up fault tied to short absences is noticed.

The reload test sets the second game's clock to `kT0 + minutes{3 * step + 1}` and expects stage 4 with a `GrowthProgress` of 1. That is a single point on the catch-up curve. A catch-up that always replayed three steps would pass, and so would one that dropped the leftover minute whenever no whole step had been missed. Short absences are probably the common case for a player, so I want them pinned as well.

The gap is the only input that has to vary. Planting, saving, reopening and finding the pot are the same for any absence, so I turn the body of the test into a helper, `CheckPotReopenedAfter`, that takes the number of whole steps missed. The existing test keeps its name and calls it with 3. Copying the two-session setup into each new test would repeat the delicate part, which is destroying the first game before the second one opens the directory. A loop inside the single test would work too, but separate tests name the failing absence directly and each get their own `TempDir`.

With a step of 10, the present lines only try 31 minutes and expect stage 4, progress 1. Under the new lines the argument 3 gives the same 31 minutes and the same expectations. The argument 0 gives 1 minute, so the pot must still be at stage 1 with progress 1. The argument 1 gives 11 minutes, so it must be at stage 2 with progress 1. The expected stage is `1 + wholeSteps`, because planting leaves the pot at stage 1, and `StageShown` checks the visible object against that same number.

The extra minute needs a step longer than one minute, otherwise that minute would be a whole step itself and the expected stage would be wrong. The current guard is `ASSERT_GE(step, 1)`, so I tighten it to `ASSERT_GT(step, 1)`. It still catches a step left at 0 by a failed assertion in the lambda. The existing expectations already imply the stricter bound: with a step of 1, the present gap would be four steps, not three steps and a remainder. I also limit the helper to three whole steps in its comment, since a fourth would reach `kRipeStage`, where a pot hangs fruit and a plain stage count no longer describes it.

The helper returns `void`, which the fatal gtest assertions in it require. A fatal failure leaves the helper, and since each test does nothing after its call, the test ends there too. The checks on `FruitID`, `MaxHarvests` and `Growing()` now run for the short gaps as well. I expect them to hold, because the missed growth steps probably touch none of those values, but the harvest count is the one to confirm when running the new cases. The comments that speak of one offline test or one reload test need the plural sense.

@@ -1,6 +1,6 @@
 /*
  * Runs the plant pot through whole simulated games, checking growth across a save and reload and
- * planting over the network. The offline test plants a seed, saves the plot, then opens a second
+ * planting over the network. The offline tests plant a seed, save the plot, then open a second
  * game on the same directory with the clock moved forward. The network test steps a host and a
  * visitor together and compares their two copies of one pot. Requests start on the visitor, the
  * host decides, and the steps run in between carry the result back, so each check has to come
@@ -18,7 +18,7 @@
 
 using namespace std::chrono;
 
-// Both games in the reload test take their time from this fixed point, so the gap between them is
+// Both games in each reload test take their time from this fixed point, so the gap between them is
 // exact and does not depend on the machine's clock.
 const system_clock::time_point kT0 = sys_days{year{2026} / 6 / 1} + hours{9};
 
@@ -30,7 +30,10 @@
     return true;
 }
 
-TEST(FarmPots, APlantedPotIsSavedWithThePlotAndCatchesUpOnTheNextLoad) {
+// Plants a pot, saves the plot and closes the game, then opens it again after the given number of
+// whole growth steps and one minute more, and checks where the pot stands. At most 3 steps: a
+// fourth would bring the pot to its ripe stage.
+void CheckPotReopenedAfter(int wholeSteps) {
     test::TempDir dir;
     int step = 0;
     {
@@ -52,12 +55,13 @@
         });
     }
     // A failed ASSERT inside the lambda above leaves only the lambda. The step would then still be
-    // 0, and this check stops the test.
-    ASSERT_GE(step, 1);
+    // 0, and this check leaves the helper. It also makes sure that the one minute over is less
+    // than a whole step.
+    ASSERT_GT(step, 1);
     test::GameDevice game(dir.Path());
-    // With a step of 10 the clock stands 31 minutes later: three whole steps take stage 1 to 4,
-    // and the one minute over is the progress of 1 expected below.
-    game->GetClock().SetFixed(kT0 + minutes{3 * step + 1});
+    // With a step of 10 and three whole steps the clock stands 31 minutes later: the steps take
+    // stage 1 to 4, and the one minute over is the progress of 1 expected below.
+    game->GetClock().SetFixed(kT0 + minutes{wholeSteps * step + 1});
     game.Start();
     ASSERT_TRUE(game.UntilPlaying());
     game.Run(1);
@@ -66,10 +70,22 @@
     PlantPotScript& pot = *pots[0];
     EXPECT_EQ(pot.FruitID, 0);
     EXPECT_EQ(pot.MaxHarvests, 3);
-    EXPECT_EQ(pot.GrowingStage, 4) << "three missed steps replayed";
+    EXPECT_EQ(pot.GrowingStage, 1 + wholeSteps) << wholeSteps << " missed steps replayed";
     EXPECT_EQ(pot.GrowthProgress, 1);
-    EXPECT_TRUE(StageShown(pot, 4));
+    EXPECT_TRUE(StageShown(pot, 1 + wholeSteps));
     EXPECT_TRUE(pot.Growing());
+}
+
+TEST(FarmPots, APlantedPotIsSavedWithThePlotAndCatchesUpOnTheNextLoad) {
+    CheckPotReopenedAfter(3);
+}
+
+TEST(FarmPots, APotReopenedWithinItsFirstStepKeepsItsStageAndCountsTheMinute) {
+    CheckPotReopenedAfter(0);
+}
+
+TEST(FarmPots, APotReopenedJustAfterOneStepGrowsByOneStage) {
+    CheckPotReopenedAfter(1);
 }
 
 TEST(FarmPots, AVisitorPlantsInTheHostsPotAndSeesTheSameStageAndColours) {
